The edge-of-range test for half circles sews and refuses outlines at the right-hand edge of the model range, so a generator that checks only large positive x would still pass it. The range also ends at the bottom, at the left and at the top, and on the negative side its last value is -32768, not 32767. Please have the same half circles tested at those three edges as well. For each running and border case, the near outline should be sewn up close to the edge, and the far one refused with the output and the used pitch untouched.

The edge test generates a half circle that stays just inside the range and one that goes past it, for each property in its table. Its measure of how far the sewing got is `rightmost`, the largest `n.x` of the needle points, compared with `c.lowestRightmost` and 32767. The comment gives the refused outline as reaching x = 32800. All of this concerns one coordinate and one sign, so a range check that forgot y or negative values would satisfy this test.

The negative side deserves its own cases because the range is not symmetric: it runs from -32768 to 32767. An outline reaching 32800 is 33 units past the right edge, while one reaching -32800 is 32 units past the left edge. The bottom edge shares the limit 32767 with the right one, and the left and top edges have 32768 as their furthest distance from zero. I keep that number beside each edge's name in a small table, so that each assertion compares with the limit that really applies there.

I get the new outlines by turning the existing ones about (0, 0) in quarter turns, not by writing three more sets of punch points. One turn maps (x, y) to (-y, x), which takes the right edge to the bottom because +y runs down. Two turns lead to the left and three to the top. Mirroring would be as short, but it swaps the left and right sides of travel. That matters for the border, whose outer side is what comes closest to the edge. A turn keeps the sides as they are, so the existing `insideCx` and `lowestRightmost` values remain meaningful for the border case.

The last punch point of the half circle shows the effect. With `cx` at 32000 it is (31500, 800). One turn gives (-800, 31500) and two turns give (-31500, -800). The bulge, which reaches x = 32800 today, then reaches y = 32800 at the bottom and x = -32800 at the left. At present neither of those outlines is generated by this test; with the new loop each must return `kGenerateOutOfRange`.

The measurement can reuse the same idea. Turning the resulting needle points by `4 - turns` completes the full circle, so the edge under test is again on the right and the largest x is the reach. For the border sewn near the left edge, an outermost needle point at x = -32650 comes back as 32650. That is above the border's lower bound and within the left limit of 32768. Both punch points and needle points derive from `CPoint` and have `SetPoint`, so one template serves both arrays, and the maximum moves into a helper that the right edge uses too.

I do not repeat the comparison with an outline 20000 units further in for the new edges. Equal positions after a shift depend on how the generator rounds coordinates, and how that behaves for these turned outlines still has to be checked. The contract of `GenerateNeedlePoints` promises something simpler: a result inside the range succeeds, and one that reaches outside it is refused. The two reach bounds and the refusal pin down exactly that, without relying on a particular rounding.

The refusal has to be as strict as it is at the right edge. The output starts with the sentinel needle point and the used pitch with 123.0, and both must be unchanged afterwards. I compare the whole output array with a one-element array, which covers its size and its content in one assertion. Every message carries the case's text and the edge's name, because a failure that says only "border, pitch 100" would not tell which of the edges is wrong.

The existing checks at the right edge stay, including `EXPECT_GT` and `EXPECT_LE` on `rightmost`; only the computation of that value moves. The comment above the test needs a sentence about the other edges and their limit, since it speaks only of x = 32000 and similar positions. The cost is two more generations per edge and case, on outlines of the size the test already uses, so the running time should probably hardly change.

@@ -78,6 +78,26 @@
             Punch(cx - 500, 800, PP_LINE)};
 }
 
+// The edges besides the right one: the quarter turns that bring an outline at the right
+// edge there, and the distance from zero of the last coordinate inside the range.
+struct RangeEdge
+{
+    const char* name;
+    int quarterTurns;
+    int furthest;
+};
+constexpr RangeEdge kOtherEdges[] = {{"bottom", 1, 32767}, {"left", 2, 32768}, {"top", 3, 32768}};
+
+// The points turned about (0, 0); a quarter turn takes right to bottom (+y runs down).
+template <typename Points>
+Points Turned(Points points, int quarterTurns)
+{
+    for (auto& p : points)
+        for (int i = 0; i < quarterTurns; ++i)
+            p.SetPoint(-p.y, p.x);
+    return points;
+}
+
 short GenerateInto(const CPunchPointArray& punches, const CSewingProperty& property, bool byCount, int count,
                    CNeedlePointArray& out, double* used)
 {
@@ -90,6 +110,14 @@
     for (CNeedlePoint& n : needles)
         n.x += dx;
     return needles;
+}
+
+int Rightmost(const CNeedlePointArray& needles)
+{
+    int rightmost = 0;
+    for (const CNeedlePoint& n : needles)
+        rightmost = std::max(rightmost, n.x);
+    return rightmost;
 }
 
 } // namespace
@@ -133,6 +161,8 @@
 // reaches x = 32800, 33 units past the edge, and is refused with the output untouched.
 // The border's outer side lies 100 units further out: its half circle is sewn about
 // x = 31750 (reaching 32650) and refused about x = 32000.
+// Turned to the bottom, left and top edges, the same half circles are sewn and refused
+// alike; at the left and the top the range ends at -32768.
 TEST(OutOfRangeWalk, ArcAtTheEdgeOfTheRange)
 {
     struct Case
@@ -163,9 +193,7 @@
             << c.what;
         EXPECT_EQ(Positions(inside), Positions(Shifted(further, 20000))) << c.what;
         EXPECT_EQ(insideUsed, furtherUsed) << c.what;
-        int rightmost = 0;
-        for (const CNeedlePoint& n : inside)
-            rightmost = std::max(rightmost, n.x);
+        const int rightmost = Rightmost(inside);
         EXPECT_GT(rightmost, c.lowestRightmost) << c.what;
         EXPECT_LE(rightmost, 32767) << c.what;
 
@@ -177,5 +205,27 @@
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0], OutOfRangeSentinel()) << c.what;
         EXPECT_EQ(used, 123.0) << c.what;
+
+        for (const RangeEdge& edge : kOtherEdges) {
+            const int turns = edge.quarterTurns;
+            CNeedlePointArray sewn;
+            double edgeUsed = 0.0;
+            ASSERT_EQ(GenerateInto(Turned(HalfCircle(c.insideCx), turns), c.property, c.byCount, c.count,
+                                   sewn, &edgeUsed),
+                      kGenerateOk)
+                << c.what << ", " << edge.name;
+            const int reach = Rightmost(Turned(sewn, 4 - turns));
+            EXPECT_GT(reach, c.lowestRightmost) << c.what << ", " << edge.name;
+            EXPECT_LE(reach, edge.furthest) << c.what << ", " << edge.name;
+
+            CNeedlePointArray kept{OutOfRangeSentinel()};
+            edgeUsed = 123.0;
+            EXPECT_EQ(GenerateInto(Turned(HalfCircle(32000), turns), c.property, c.byCount, c.count, kept,
+                                   &edgeUsed),
+                      kGenerateOutOfRange)
+                << c.what << ", " << edge.name;
+            EXPECT_EQ(kept, CNeedlePointArray{OutOfRangeSentinel()}) << c.what << ", " << edge.name;
+            EXPECT_EQ(edgeUsed, 123.0) << c.what << ", " << edge.name;
+        }
     }
 }
